Some tests about the emulator process ending pass or hang for the wrong reason. The SIGINT case would pass even if the emulator ignored SIGINT, because stopping it afterwards sends a SIGTERM, and a failed login before the signal goes unnoticed. The liveness check after the random packets also accepts an emulator that has crashed but has not been waited for. A bad command line that the emulator wrongly accepts blocks the run forever. These tests should judge how the process itself ended, within a bounded time, and fail with a clear message.

The signal test sends SIGTERM or SIGINT with `kill(emulator.Pid(), sig)` and, on the next line, expects `emulator.Stop()` to be 0. `Stop()` is declared as sending SIGTERM, waiting and returning the exit status. So each round delivers the signal under test and then a SIGTERM, and the assertion only sees the result of both together.

For the SIGTERM round that is merely redundant. For the SIGINT round it defeats the purpose. Suppose the emulator ignored SIGINT. The first `kill` would do nothing, `Stop()` would send its SIGTERM, the process would exit with 0 and the assertion would hold. The test would notice a SIGINT that kills the process outright, since that is not status 0, but not one that is ignored.

The liveness check after the random packets has a related weakness. `kill(pid, 0)` returns 0 for any process that still has an entry in the process table, and a child that has ended keeps its entry until its parent waits for it. The emulator is a child of the test process, and nothing suggests that anyone waits for it before `Stop()`. A crashed emulator would therefore pass this line. The `ExpectServing` call that follows would still fail, because a test client throws when it cannot connect, but it would say nothing about how the process ended.

The third case is `RunEmulator`, which calls `waitpid(pid, &status, 0)` with no bound. It runs command lines that must be refused. If the emulator accepted one, it would start serving and never exit, so the regression this test exists to catch would show up as a test run that hangs without a message.

All three need the same answer: has this child ended, and if so, with what status? I want to ask that without collecting the child, because `Stop()` and the `EmulatorProcess` destructor still have to wait for it. `waitid` with `WNOWAIT` does exactly that: it reports the ending and leaves the child waitable. With `WNOHANG` it returns at once when the child is still running, leaving `si_pid` at zero in a zeroed `siginfo_t`, so a loop with a deadline can poll it.

I considered simply calling `waitpid` in the signal test in place of `Stop()`. That would collect the process behind the back of `EmulatorProcess`, whose later SIGTERM and wait would then act on a pid that no longer belongs to it. Adding a method to `EmulatorProcess` would also work, but that class is shared by other tests, and the need here is local to this file.

So I add `ExitStatusWithin(pid, limit)`, which returns an optional status. A value means that the child has ended: its exit status, or 128 plus the signal number when a signal killed it, the same convention as `Stop()`. An empty result means that it is still running when the limit passes. If `waitid` itself fails, for instance because the pid is not a child, the helper records a test failure with the reason, so an empty result cannot quietly pass for a live process.

In the signal test I wait on that helper before calling `Stop()`. With an emulator that ignores SIGINT, the present lines get 0 from `Stop()` and pass. With the new lines, the helper finds no ending within 30 seconds, `has_value()` is false and the test fails, saying that the process was still running. With an emulator that handles SIGINT, the helper gives 0, and `Stop()` then collects the already ended child and gives 0 as well.

The same test ignores the outcome of `Login`. If the login failed, the `WAITFOR` batch would not be running when the signal arrives, and the test would check an idle emulator instead of a busy one. An assertion on `LoggedIn()` closes that gap. It does not prove that the batch has already begun executing, which the client has no direct way to observe.

For `RunEmulator`, a wrongly accepted command line such as one containing `--bogus` blocks in `waitpid` today. With the new lines the helper returns empty after 30 seconds, the child is killed with SIGKILL and then collected. `Outcome` has `ended` set to false, `status` at -1 because the child did not exit normally, and whatever it wrote on stderr. The refusal test checks `ended` first, so the message says that the emulator kept running instead of leaving only a status mismatch.

Killing on timeout makes a failed `fork` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore throw a `std::runtime_error` when `pid` is negative, before any wait or kill. Today a failed fork would instead reach `waitpid(-1, ...)`, which waits for any child, so the guard corrects that as well.

The liveness check becomes a call with a limit of zero. It looks once and expects no status. A crashed emulator killed by SIGSEGV, signal 11 on Linux, passes the present check, while the new one fails and prints 139. Nothing is lost by dropping signal 0, because `waitid` fails for a process that does not exist, and the helper reports that.

The 30-second limit is generous on purpose. It only costs time when something is already wrong, because the helper polls every 10 milliseconds and returns as soon as the child has ended. A shorter bound could turn a slow, heavily loaded machine into a false failure. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Since three checks now rest on this helper, I pin it down with a small test of its own that does not involve the emulator. A forked child that sits in `pause()` must give no status. Once killed with SIGKILL it must give 128 plus that signal, and give it again on a second call. The same test shows that signal 0 still succeeds for that ended child, which is why the old liveness check was too weak, and a final `waitpid` shows that the child was left to be collected.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/computer_name.h"
@@ -224,6 +229,54 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0], "master");
     EXPECT_EQ(r.doneStatus, std::vector<std::uint16_t>{0});
+}
+
+// ---- the end of a process -------------------------------------------------
+
+// How long a process that has to end may take. Generous: it is an error when it does not.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The exit status of the child `pid` (128 + signal when killed by one, as EmulatorProcess::Stop
+// gives it), or nullopt when it still runs after `limit`. The child is not collected: Stop() or
+// waitpid can still wait for it afterwards.
+std::optional<int> ExitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The checks on the emulator's end rest on telling a running child from one that has ended, also
+// while nobody has waited for the ended one.
+TEST(ChildProcess, AnEndedChildIsToldFromARunningOne) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(1);
+    }
+    EXPECT_FALSE(ExitStatusWithin(pid, std::chrono::milliseconds(0)).has_value());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitStatusWithin(pid, kEndLimit).value_or(-1), 128 + SIGKILL);
+    // Signal 0 still finds the ended child, so it cannot tell the two apart.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(ExitStatusWithin(pid, std::chrono::milliseconds(0)).value_or(-1), 128 + SIGKILL);
+    // The child was left to be collected.
+    int collected = 0;
+    EXPECT_EQ(waitpid(pid, &collected, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(collected));
 }
 
 // ---- malformed input ------------------------------------------------------
@@ -398,8 +451,10 @@
             ExpectServing(emulator_->Port());
         }
     }
-    // Signal 0 sends nothing; it only checks that the process still exists.
-    EXPECT_EQ(kill(emulator_->Pid(), 0), 0);
+    // Signal 0 would also find a crashed emulator that nobody has waited for yet, so this asks
+    // for an exit status instead: a running process has none.
+    const auto ended = ExitStatusWithin(emulator_->Pid(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(ended.has_value()) << "the emulator ended with status " << ended.value_or(-1);
     ExpectServing(emulator_->Port());
     EXPECT_EQ(emulator_->Stop(), 0);
 }
@@ -577,14 +632,16 @@
 // ---- command line ---------------------------------------------------------
 
 struct Outcome {
+    bool ended;  // by itself, within kEndLimit
     int status;
     std::string stderrText;
 };
 
 // Forks. The child sends its stderr to a temp file named with the parent's pid (computed before
 // the fork), sets or clears MSSQL_SA_PASSWORD and execs the emulator binary, exiting 127 if exec
-// fails. The parent waits, reports -1 if the child did not exit normally, reads the file and
-// removes it.
+// fails. The parent waits for at most kEndLimit and then kills a child that still runs, so an
+// emulator that starts serving cannot block the tests. It reports -1 if the child did not exit
+// normally, reads the file and removes it.
 Outcome RunEmulator(const std::vector<std::string>& args, bool withPassword) {
     const auto errFile = fs::temp_directory_path() / ("emu-cli-" + std::to_string(getpid()));
     const pid_t pid = fork();
@@ -608,9 +665,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child, pid is -1, which kill and waitpid take for more than one process.
+    if (pid < 0) {
+        throw std::runtime_error("cannot fork to run mssql-emulator");
+    }
+    const bool ended = ExitStatusWithin(pid, kEndLimit).has_value();
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(errFile)};
+    Outcome o{ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              testsupport::ReadFile(errFile)};
     fs::remove(errFile);
     return o;
 }
@@ -637,13 +703,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const auto o = RunEmulator(c.args, c.password);
+        EXPECT_TRUE(o.ended) << "the emulator kept running instead of refusing its command line";
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.stderrText.find(c.says), std::string::npos) << o.stderrText;
     }
 }
 
 // For each signal, a fresh emulator with the browser enabled is signalled while a ten-minute
-// WAITFOR is running. Stop() must still report 0.
+// WAITFOR is running. That signal alone must end it, with status 0. Stop() sends a SIGTERM of its
+// own, which would hide an ignored SIGINT, so it is called only once the process has been given
+// its time to end.
 TEST(EmulatorCommandLine, StopsCleanlyOnSigtermAndSigint) {
     for (const int sig : {SIGTERM, SIGINT}) {
         testsupport::TempWorkstation ws;
@@ -653,8 +722,14 @@
         testsupport::EmulatorProcess emulator(options);
         auto c = std::make_unique<tdstest::Client>(emulator.Port());
         c->Login({"sa", "Emul-Sa-2026", ""});
+        // Without a session there would be no running batch for the signal to interrupt.
+        ASSERT_TRUE(c->LoggedIn()) << sig;
         c->SendBatch("WAITFOR DELAY '00:10:00'");
-        kill(emulator.Pid(), sig);
+        ASSERT_EQ(kill(emulator.Pid(), sig), 0) << sig;
+        const auto status = ExitStatusWithin(emulator.Pid(), kEndLimit);
+        EXPECT_TRUE(status.has_value()) << "still running after signal " << sig;
+        EXPECT_EQ(status.value_or(-1), 0) << sig;
+        // Collects the ended process, whose status is the same one.
         EXPECT_EQ(emulator.Stop(), 0) << sig;
     }
 }
